The shared blocks that hold state can be cleared between passes, and an engine's reset promises that buffers and running state are gone while its coefficients stay. The block tests have no dedicated case for that promise. If clearing left old samples, a held duck peak or filter memory behind, the end of one render could bleed into the next. Please cover it for the delay line, the delay line bank, the duck follower, the reverb output stage and the allpass. Used and then cleared, each should carry nothing over, and the allpass should still work at its length and coefficient.

The blocks named in the task share one trait: each keeps something from one sample to the next, and each has a call that throws it away. `DelayLine`, `DelayLineBank` and `AllpassElement` have `clear`, while `DuckFollower` and `ReverbOutputStage` have `reset`. The engine interfaces state the rule these calls serve: an engine's reset clears buffers and running state, and knob values and coefficients stay. The test drivers also reset an engine before they set parameters and process, so a block that forgets to forget would probably surface as a confusing failure in some engine test, far from its cause.

The duck follower shows the gap well. Its existing case ends by checking that a NaN and an infinity leave `on.envelope` and the following gain finite, and the next test begins right after that. The opening comment of the tests likewise describes two recurring kinds of check, hand-worked answers and a fast form beside a plain one, and neither of them is about discarding state. A `reset` that did nothing would not contradict any of those lines.

I considered running a cleared block beside a fresh one on the same noise and comparing every output. That works, but it needs two objects, two sets of outputs and a second loop in each test. Feeding silence to a cleared block is shorter and gives a plain answer: whatever comes out is left over from before. A failure then prints the leftover value itself, which says more than two noise samples that disagree.

For the delay line and the bank I use a length of 37 and write 50 samples of noise to each. That goes past the end once, so all slots hold noise and the write index of the line stands at 13. After `clear`, `getWriteIndex` must return 0, and the reads at the whole distances 1 to 36 must return exactly 0. The index needs its own check because distances are measured back from it, so a buffer that was zeroed without moving the index would still read as silence. The bank offers no such getter, so for the bank I check only what it reads.

The bank read writes into an array supplied by the caller. If that array started at zero, a read that failed to write anything would pass. I therefore fill it with ones before each read and compare the whole array with a silent one. Both comparisons can be exact, since interpolating between two zeros involves no rounding.

For the duck follower, one sample at a peak of 1 with amount 0.2 and depth 3 brings the gain to 0.4. The next silent sample multiplies the envelope by 0.9995, so the gain is about 0.4003, and the check that it stays below 0.41 proves there is a held peak to forget. After `reset`, the same silent sample must give exactly 1, because the envelope is then 0 and nothing is subtracted. If `reset` did nothing, the gain would stay near 0.4006 and the last check would fail.

The reverb output stage has four filter memories: a low cut for the mid, a low cut for the side, and a high cut for each output. Equal taps or zero width would leave the side path with no effect on the output, so a stale side memory could hide. I feed two different noises at width 1 to load all four. After `reset`, one silent frame must come out as exact zeros on both sides. A leftover low-cut memory would reach the output in that same frame, because the stage subtracts it from the incoming signal.

The allpass needs two kinds of check, since clearing must empty its buffer without undoing its setup. After 50 samples of noise and a `clear`, I send an impulse through an element of length 37 with coefficient 0.6. The first output must be -0.6, the direct part alone, so the slot read first is empty. The following 36 outputs must be exactly 0, which covers the remaining slots. The next one must be 0.64, that is 1 - 0.36, and it arrives at the right moment only if the length and the coefficient have survived.

The two allpass values that are not zero use `EXPECT_FLOAT_EQ`, because 0.6 has no exact float form and the product with itself rounds. The zeros use `EXPECT_EQ`, as a small leftover is precisely what these tests are meant to catch. Each test builds its own objects, which keeps the statement in the opening comment that tests can run in any order true.

I place each case next to the tests of the same block, so a reader who changes one finds its clearing rule beside its other rules. The opening comment then has to name three recurring kinds of check instead of two. No helper or new include is needed, because `std::array`, the testkit noise and the block headers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal-processing blocks shared by the engines, and at the end the testkit measures
- * that other tests lean on. Two kinds of check recur: answers worked out by hand, and a fast or
- * batched form run beside a plain one on the same input. Exact equality or a byte compare is used
+ * that other tests lean on. Three kinds of check recur: answers worked out by hand, a fast or
+ * batched form run beside a plain one on the same input, and a used block that must carry nothing
+ * over once it is cleared. Exact equality or a byte compare is used
  * where both forms must do the same arithmetic, a tolerance where rounding may differ. Tests build
  * their own objects and share only the NaN and infinity constants, so they can run in any order.
  * Inside a test, the order of read and write on a delay line decides which sample counts as one
@@ -271,6 +272,33 @@
     }
 }
 
+TEST (SharedDelayLine, AClearedLineOrBankReadsSilence)
+{
+    DelayLine line;
+    DelayLineBank<4> bank;
+    line.resize (37);
+    bank.resize (37);
+    // 50 writes fill every slot and leave the line's write index at 13.
+    for (float x : testkit::makeNoise (50, 21u))
+    {
+        line.write (x);
+        bank.write ({ x, x, x, x });
+    }
+    line.clear();
+    bank.clear();
+    // Reads are relative to the write index, so silence alone would not show that it went back.
+    EXPECT_EQ (line.getWriteIndex(), 0);
+    const std::array<float, 4> silence {};
+    for (float d = 1.0f; d < 37.0f; d += 1.0f)
+    {
+        EXPECT_EQ (line.readBehind (d), 0.0f) << d;
+        // Ones, so that a read which wrote nothing would fail.
+        std::array<float, 4> out { 1.0f, 1.0f, 1.0f, 1.0f };
+        bank.readBehind ({ d, d, d, d }, out);
+        EXPECT_EQ (out, silence) << d;
+    }
+}
+
 TEST (SharedDelayLine, AnUnsizedLineIsSilentAndIgnoresWrites)
 {
     DelayLine line;
@@ -428,6 +456,16 @@
     EXPECT_TRUE (std::isfinite (on.process (0.5f, 0.0f, 0.9995f, 1.0f, 3.0f)));
 }
 
+TEST (SharedDuckFollower, ResetForgetsTheHeldPeakAtOnce)
+{
+    dsp::DuckFollower follower;
+    follower.process (1.0f, 0.0f, 0.9995f, 0.2f, 3.0f);
+    // One silent sample hardly releases the peak: the gain is still about 0.4003.
+    EXPECT_LT (follower.process (0.0f, 0.0f, 0.9995f, 0.2f, 3.0f), 0.41f);
+    follower.reset();
+    EXPECT_EQ (follower.process (0.0f, 0.0f, 0.9995f, 0.2f, 3.0f), 1.0f);
+}
+
 TEST (SharedWidthAndMix, WidthZeroIsMonoAndMixZeroIsTheDryInput)
 {
     const auto wetL = testkit::makeNoise (256, 1u);
@@ -458,6 +496,23 @@
         EXPECT_EQ (l, dryL[i]);
         EXPECT_EQ (r, dryR[i]);
     }
+}
+
+TEST (SharedWidthAndMix, AResetOutputStageAnswersSilenceWithSilence)
+{
+    const auto tapL = testkit::makeNoise (256, 5u);
+    const auto tapR = testkit::makeNoise (256, 6u);
+    const float low = dsp::onePoleCoefficient (150.0, 48000.0);
+    const float high = dsp::onePoleCoefficient (12000.0, 48000.0);
+    dsp::ReverbOutputStage stage;
+    float l = 0, r = 0;
+    // Different taps at full width load the side's filter memory as well as the other three.
+    for (size_t i = 0; i < tapL.size(); ++i)
+        stage.process (tapL[i], tapR[i], 1.0f, 2.0f, low, high, 1.0f, l, r);
+    stage.reset();
+    stage.process (0.0f, 0.0f, 1.0f, 2.0f, low, high, 1.0f, l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
 }
 
 TEST (SharedTimeConversion, DelayTimeIsFlooredAndLimited)
@@ -651,6 +706,20 @@
     EXPECT_TRUE (std::isfinite (tiny.process (1.0f)));
 }
 
+TEST (SharedAllpass, ClearEmptiesTheBufferAndKeepsLengthAndCoefficient)
+{
+    AllpassElement allpass (0.6f);
+    allpass.resize (37);
+    for (float x : testkit::makeNoise (50, 23u))
+        allpass.process (x);
+    allpass.clear();
+    // An impulse meets an empty buffer: -gain at once, silence, then 1 - 0.36 after 37 samples.
+    EXPECT_FLOAT_EQ (allpass.process (1.0f), -0.6f);
+    for (int i = 1; i < 37; ++i)
+        EXPECT_EQ (allpass.process (0.0f), 0.0f) << i;
+    EXPECT_FLOAT_EQ (allpass.process (0.0f), 0.64f);
+}
+
 TEST (SharedSmoothedValue, RampsInEqualStepsAndLandsOnTheTarget)
 {
     LinearSmoothedValue value (1.0f);
